When a run of tarvelo-install goes wrong in these tests, the test output often cannot say why. A pipe that cannot be created is only noted and the run goes on regardless, a failed read looks like the normal end of the output, and the error number for a failed start is fetched too late to be trusted. A tool that hangs blocks the test forever in spite of the 60-second limit. We want such failures to name the system call, its error and the command line, and a hanging tool to be stopped and reported.

RunTool is the harness that all the tool tests stand on, so a fault in its own plumbing ought to be told apart from a fault in tarvelo-install. At present it mostly cannot be. Several system calls are unchecked or checked too weakly, and a test then fails on a wrong status or a missing text, which points at the tool instead of at the call that failed.

The most serious gap is the time limit. RunTool reads stdout to its end, joins the thread that reads stderr, and only then calls WaitForSingleObject with 60000. Both reads end when the write ends of the pipes close, which for a hanging tool does not happen. Take a tool that prints nothing and sleeps forever: ReadFile blocks, the wait is never reached, and "did not finish" is never printed. The limit works only for a tool that has already closed its output.

I therefore want the wait to run beside the reads. With one reader thread for each pipe, the main thread is free to wait on the process immediately. For the same sleeping tool, WaitForSingleObject returns WAIT_TIMEOUT after 60 seconds, TerminateProcess ends the process, its write ends close, and both readers finish. The failure then gives the limit, the command line and whatever the tool had printed, which is often the best hint at where it stuck.

The alternative would be to poll the pipes with PeekNamedPipe or to use overlapped reads with a deadline. Anonymous pipes do not support overlapped reads, and polling needs a loop with sleeps. The code already has a thread for stderr, so a second one of the same kind is the smaller step. It also preserves the property that the present comment asks for, namely that neither pipe can fill up and stall the tool.

The limit now covers the whole run, where before it began after the output had closed. A command that works for more than a minute would pass today and fail afterwards. These are short catalog commands, so 60 seconds is probably generous even with a slow start under Wine, and I keep the number. One dependency remains as it is: joining the readers requires every copy of the write ends to be closed. If the tool ever started a child that inherited them, the join would wait for that child too.

The exit status after a timeout also needs care. TerminateProcess does not wait for the process to end, so the GetExitCodeProcess that follows it today may deliver either 99 or STILL_ACTIVE. Neither is an answer from the tool. I ask for the exit code only when the wait returned WAIT_OBJECT_0, and otherwise status stays at ~0u, the value it starts with. The tests that expect 0, 1 or 2 still fail on it, as they should, and a failing GetExitCodeProcess is reported as well.

For a failed start, the code closes outWrite, errWrite and input before it streams GetLastError() into the message. Any of those calls may overwrite the thread's last error. If CreateProcessW fails with 2, file not found, and a later CloseHandle fails with 6, the message says 6 and sends the reader after a bad handle. Taking the value immediately after CreateProcessW makes the message say 2. The handles can still be closed in the same order.

The pipes have a similar weakness. EXPECT_TRUE records that CreatePipe returned false, but it does not stop the function, and the four HANDLE variables have no initial value. The run would go on to pass indeterminate handles to SetHandleInformation and to the new process. Returning at once is the only sensible outcome. When the second pipe fails, the two ends of the first must be closed before the return. An ASSERT_TRUE cannot do this, because it needs a function that returns void.

Opening NUL is different. If CreateFileW returns INVALID_HANDLE_VALUE, the tool merely starts without a usable stdin, and the rest of the run is still informative. I record the failure and carry on, so no further cleanup path is needed there.

ReadAll stops on any false result from ReadFile, so a real read error produces a shortened text that looks complete. The normal end of an anonymous pipe is ERROR_BROKEN_PIPE, and that one has to stay silent, or every good run would fail. Any other error should surface. I hand it back through a parameter rather than raise the test failure inside ReadAll, because ReadAll now runs on reader threads and I prefer to report from the main thread after the joins. A successful read of zero bytes ends the loop as it does now.

Every message should also say which run it belongs to. Keeping the command line in ToolRun lets one small helper print the call, the error and the command together, and it serves the two loops too. In the misuse loop, suppose `list extra` wrongly exited with 0 and an empty stderr: the check on the status prints 0 against 2 and nothing else, so the reader cannot tell it from `install --udp-only --tcp`. With a trace built from run.command, the same failure names the arguments. The loop over the refused DLLs gets the same trace, where the path identifies the case. The copy in ToolRun must be made before CreateProcessW, which is allowed to modify the buffer it receives. Both places stream a std::wstring through googletest's Message, which accepts it.

What the tests pin down about the tool stays as strict as before: the expectations in both loops keep their values and texts. I do not add a test that forces a timeout, since it would need a program that hangs on purpose and would cost a full minute on each run. The existing cases exercise the normal path through the two readers, the wait and the exit code, and that is the path that must not regress.

@@ -13,16 +13,31 @@
 
 using test::BinDirectory;
 
+// How long one run of the tool may take.
+constexpr DWORD kToolTimeoutMs = 60000;
+
 struct ToolRun {
-  DWORD status;
+  std::wstring command;
+  DWORD status;  // ~0u when the tool gave none
   std::string out, err;
 };
 
-std::string ReadAll(HANDLE pipe) {
+// Records that a system call the run depends on failed, so that it is not taken for the tool's.
+void FailRun(const ToolRun& run, const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error << " while running " << run.command;
+}
+
+// The pipe's text up to its end. A good run ends with the closing of the last write end; if the
+// reading stops on any other error, `error` receives it.
+std::string ReadAll(HANDLE pipe, DWORD& error) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    text.append(buffer, got);
+  }
+  if (!ok && GetLastError() != ERROR_BROKEN_PIPE) error = GetLastError();
   return text;
 }
 
@@ -33,13 +48,23 @@
   for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  ToolRun run{commandLine, ~0u, "", ""};
   HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    FailRun(run, "CreatePipe for stdout", GetLastError());
+    return run;
+  }
+  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    FailRun(run, "CreatePipe for stderr", GetLastError());
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return run;
+  }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) FailRun(run, "CreateFileW on NUL", GetLastError());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -50,25 +75,41 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Taken before the calls below can overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(input);
-  ToolRun run{~0u, "", ""};
   if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
+    FailRun(run, "CreateProcessW", startError);
     CloseHandle(outRead);
     CloseHandle(errRead);
     return run;
   }
-  // Both pipes at once, so that neither can fill and stall the tool.
-  std::thread errReader([&] { run.err = ReadAll(errRead); });
-  run.out = ReadAll(outRead);
+  // Both pipes at once, so that neither can fill and stall the tool, and beside the wait, so
+  // that a tool which hangs with its pipes open still meets the time limit.
+  DWORD outError = ERROR_SUCCESS, errError = ERROR_SUCCESS;
+  std::thread outReader([&] { run.out = ReadAll(outRead, outError); });
+  std::thread errReader([&] { run.err = ReadAll(errRead, errError); });
+  const DWORD waited = WaitForSingleObject(process.hProcess, kToolTimeoutMs);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // The end of the process closes its pipes, and with them the readers' work.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  outReader.join();
   errReader.join();
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "tarvelo-install did not finish";
-  }
-  GetExitCodeProcess(process.hProcess, &run.status);
+  if (outError != ERROR_SUCCESS) FailRun(run, "ReadFile on stdout", outError);
+  if (errError != ERROR_SUCCESS) FailRun(run, "ReadFile on stderr", errError);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+      FailRun(run, "GetExitCodeProcess", GetLastError());
+    }
+  } else if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "tarvelo-install did not finish within " << kToolTimeoutMs / 1000
+                  << " seconds while running " << run.command << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  } else {
+    FailRun(run, "WaitForSingleObject", waitError);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(outRead);
@@ -110,6 +151,7 @@
       {L"install", L"--udp-only", L"--tcp"}};
   for (const auto& arguments : misuses) {
     const ToolRun run = RunTool(arguments);
+    SCOPED_TRACE(::testing::Message() << "command line: " << run.command);
     EXPECT_EQ(run.status, 2u) << run.err;
     // The reason and one usage line, not the whole help.
     EXPECT_TRUE(Has(run.err, "usage: tarvelo-install")) << run.err;
@@ -135,6 +177,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(InstallOf(c.dll));
+    SCOPED_TRACE(::testing::Message() << "command line: " << run.command);
     EXPECT_EQ(run.status, 2u) << run.err;
     EXPECT_TRUE(Has(run.err, c.problem)) << run.err;
   }
